Making room for the desktop's font is a refinement, yet a failure in it can keep the window from being made. If the bus texts' room, measured ahead, fails with a standard exception, MakeRoomForFont passes that exception on, although it can measure the same texts itself. A standard exception while it measures the position labels' or the status bar's texts in place escapes as well. These failures should cost at most the extra room: use the best size still available, carry on with the rest, and leave a warning that says what could not be measured, why, and what happens instead.

MakeRoomForFont does its measuring in three steps. It measures PositionTextsInPlace directly, asks TPositionRoomAhead::Take for the room of the bus texts that another thread measured, and later takes the widest of LongestStatusTexts for the window's width. None of the three is guarded, so a standard exception in any of them leaves the function at that point. The window calls this function on itself while it is being made, so the exception probably keeps the window from opening at all.

The step that deserves the most attention is Take. TPositionRoomAhead holds its result in a std::future<QSize>, and a future stores an exception raised on the other thread and raises it again in whoever asks for the value. A std::bad_alloc during the measurement therefore most likely surfaces on the window's thread, in the line that initialises ahead. The next statement already knows how to measure PositionTextsAhead in place when ahead is empty, but a raised exception skips that statement. The fallback exists for a measurement that never started, and not for one that failed.

The simplest repair would be one try block around the body of MakeRoomForFont, or around its call. I don't want that, because the parts are independent. A failure in the ahead share would then also lose the title's height and the window's width, and it would still not use the in-place fallback. Each measurement needs its own guard and its own substitute, so that everything after it still runs.

The guards have the same shape, so I write it once as MeasuredOr. It runs a measurement, and when that raises a std::exception it issues a qWarning and returns the fallback it was given. The warning has three parts: what was being measured, the exception's own message, and what happens instead. For a std::bad_alloc whose message is "std::bad_alloc", the status measurement gives "Cannot measure the status texts: std::bad_alloc; the window is not widened for them." That tells a person looking at a cramped window why it is cramped. I don't use the "Error Halt: " wording, because nothing halts here.

RoomAhead wraps Take with an empty optional as its fallback. A failed measurement then looks the same as one that was never made, and MakeRoomForFont continues with the in-place measurement it already has for that case. ShareRoom covers the two measurements made in place and falls back to PositionLabelSize, which is the designed size of 80 by 16 and the minimum that RoomForTexts starts from. Both helpers stay in the unnamed namespace, since no other file needs them.

Take a font at which the in-place share needs 96 by 20 and the bus texts measured ahead need 98 by 20. With no failure, the labels become 98 by 20 under the present lines and under the new ones. If the measurement ahead fails, the present lines let the exception out before any label is resized. The new lines warn, measure the same texts in place, and again arrive at 98 by 20. If that second attempt fails too, its share counts as 80 by 16 and the labels become 96 by 20. Only when both shares fail do the labels end at 80 by 16.

For the status texts the fallback is a longest text of 0. The computed width is then just StatusMessageMargins, which is 18 pixels when the size grip needs no more than 12. The function widens the window only when that width exceeds the form's current width, so a window of any ordinary size keeps the width it has. The labels, the title and the bar's height are already set by then and are not affected.

The order of the work matters and stays as it is. The in-place share is measured first and Take is called after it, so that both threads work at the same time and the window's thread waits only for what is left. Calling Take first would give the same sizes but would give up that overlap. The only added cost is on the failing path, where the bus texts are measured on the window's own thread.

There are limits I accept. Only exceptions derived from std::exception are caught, because anything else has no message to report and nothing here is expected to raise it. Formatting the warning allocates memory as well, so if memory is truly exhausted, the warning may raise in its turn. The functions that other code calls directly, RoomForTexts among them, keep raising as before, because their callers want a true measurement and not a substitute.

The existing comparison of BusLabel's size with PositionRoom should hold unchanged, since the sizes without a failure are the same. A new test is most useful for the failing ahead share: the labels should still reach PositionRoom's size, and exactly one warning should appear. It needs a way to make the other thread's measurement raise, and whether the tests can already do that still has to be checked.

@@ -7,6 +7,7 @@
 #include "scan/DiscoveryStepper.h"
 #include "scan/PositionText.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <exception>
 
 QSize RoomForTexts(const QFont& font, const QStringList& texts, QSize designed) {
     const QFontMetrics metrics(font);
@@ -31,6 +33,34 @@
 // Where the bus texts measured ahead start: the window's own thread has about 90 texts' time to
 // spare while the other thread loads the font and measures.
 constexpr qsizetype FirstBusAhead = 0x30;
+
+// What `measure` gives, or `fallback` when it raises: a text that cannot be measured costs the
+// window some room, not its start. The warning tells what was not measured, why, and what is
+// done instead.
+template <typename TRoom, typename TMeasure>
+TRoom MeasuredOr(const TRoom& fallback, const char* what, const char* instead, TMeasure measure) {
+    try {
+        return measure();
+    } catch (const std::exception& E) {
+        qWarning("Cannot measure %s: %s; %s.", what, E.what(), instead);
+        return fallback;
+    }
+}
+
+// The room measured ahead for `font`; none when there is none to take, and none when measuring
+// it failed: the exception raised on the other thread comes out of Take.
+std::optional<QSize> RoomAhead(const QFont& font) {
+    return MeasuredOr(std::optional<QSize>(), "the later bus texts ahead",
+                      "they are measured in place",
+                      [&font] { return TPositionRoomAhead::Take(font); });
+}
+
+// The room of one share of the position texts, measured here; the designed size when that fails.
+QSize ShareRoom(const QFont& font, const char* what, QStringList (*share)()) {
+    return MeasuredOr(PositionLabelSize, what, "they get the designed size", [&font, share] {
+        return RoomForTexts(font, share(), PositionLabelSize);
+    });
+}
 
 } // namespace
 
@@ -73,11 +103,14 @@
 
 void MakeRoomForFont(TMainForm& form) {
     // All three labels as wide as the widest text any of them can show, and the panel with them.
+    // A share that cannot be measured leaves the size to the other one.
     const QFont& font = form.BusLabel->font();
-    QSize label = RoomForTexts(font, PositionTextsInPlace(), PositionLabelSize);
-    const std::optional<QSize> ahead = TPositionRoomAhead::Take(font);
-    label = label.expandedTo(ahead ? *ahead
-                                   : RoomForTexts(font, PositionTextsAhead(), PositionLabelSize));
+    const QSize inPlace =
+        ShareRoom(font, "the first bus, device and function texts", PositionTextsInPlace);
+    std::optional<QSize> ahead = RoomAhead(font);
+    if (!ahead)
+        ahead = ShareRoom(font, "the later bus texts", PositionTextsAhead);
+    const QSize label = inPlace.expandedTo(*ahead);
     for (QLabel* position : {form.BusLabel, form.DeviceLabel, form.FunctionLabel})
         position->setFixedSize(label);
     form.BDFPanel->resize(label.width(), form.BDFPanel->height());
@@ -88,9 +121,14 @@
     const QFontMetrics status(form.MainStatus->font());
     form.MainStatus->resize(form.MainStatus->width(), std::max(StatusBarHeight, status.height()));
 
-    int longest = 0;
-    for (const QString& text : LongestStatusTexts())
-        longest = std::max(longest, status.horizontalAdvance(text));
+    const auto widestStatusText = [&status] {
+        int widest = 0;
+        for (const QString& text : LongestStatusTexts())
+            widest = std::max(widest, status.horizontalAdvance(text));
+        return widest;
+    };
+    const int longest = MeasuredOr(0, "the status texts", "the window is not widened for them",
+                                   widestStatusText);
     int width = longest + StatusMessageMargins(*form.MainStatus);
     if (const QScreen* screen = form.screen())
         width = std::min(width, screen->availableGeometry().width());
